The date operation tests cross a daylight-saving change only in spring, when Berlin's clocks go forward. The autumn night, when they go back and one hour is shown twice, is not tested, and no amount in hours is ever subtracted across a change. A mistake in the sign of the shift, or one limited to the repeated hour, could go unnoticed. Please cover the autumn change for adding, subtracting, measuring distances and converting between zones, including the week in which Berlin and New York are five hours apart. Existing checks must keep their strength.

The operations under test keep two kinds of movement apart. An amount in days, weeks, months or years moves a date along the local wall clock, while an amount in hours, minutes or seconds moves it along the absolute time line. The two only differ when a clock change lies between start and end, so those are the cases that show whether the rule holds. Distances between two dates are also measured on the wall clock.

The present rows exercise that difference in one direction. In the addition table, 20:00 on 28 March plus 8 hours is expected to show 05:00 on 29 March, because an hour is skipped that night. No row near it does the same for October, where eight hours after 20:00 should show 03:00 instead. The expected shift has the opposite sign there, so the spring row says little about it.

Consider an implementation that corrects for the change by always moving one hour forward. It satisfies the March row, since 20:00 plus 8 hours plus the correction is 05:00. On 24 October it turns the same sum into 05:00, although a Berlin clock shows 03:00 at that moment. The present table never asks the question, so this fault passes. With an October row the result is compared with "2026-10-25 03:00:00" and the test fails.

The plainest contrast is one day against 24 hours from the same noon. From noon on 24 October, one day leads to noon on 25 October, but 24 hours lead to 11:00, because that day lasts 25 hours. From noon on 28 March, 24 hours lead to 13:00. I want both 24-hour rows in the addition table, because an implementation that silently treats 24 hours as a day would then fail in both seasons.

The repeated hour deserves its own rows. On 25 October the clocks show the time from two to three twice. Starting at 01:30, one hour and 120 minutes later both read 02:30, and three hours later reads 03:30. These rows start from an unambiguous reading, so the starting instant is beyond doubt. The result is compared as a shown wall-clock time, which is the same for both passes of 02:30.

I also want one day added to 02:30 on 24 October, which lands on the ambiguous reading itself. Either instant that shows 02:30 is a defensible answer, and the string comparison accepts both. I deliberately do not pin which one it is, because the stated rule does not decide it. For the same reason I leave out the spring counterpart, a day that ends in the skipped hour, since no clock ever shows that time.

Subtraction is weaker than addition. Its checks in this place use seconds, days and weeks, and the only one that crosses a change takes 3 days from 31 March. No hour or minute is ever taken away across a change. Subtraction is a separate operation class from addition, so I cannot assume that a correct addition implies a correct subtraction, even if the two probably share code.

I therefore give subtraction its own table over both nights. Noon on 29 March minus 24 hours is 11:00 on 28 March, whereas minus one day it is noon. Noon on 25 October minus 24 hours is 13:00 on 24 October. The row that takes 8 hours from 05:00 on 29 March is the inverse of the addition row already there and must come back to 20:00. A separate test fits better than more lines in the existing one, whose subject is rounding amounts before they are subtracted.

For distances, the present table has two wall-clock days between 28 and 30 March. I add a spring row in hours: from 20:00 to 05:00 the next morning the wall clock advances by 9 hours, although only eight pass. In autumn, noon to noon is exactly 1 day although twenty-five hours pass, and from 01:30 to 03:30 is 2 hours although three pass. A measure on absolute time would give 3 hours for that last pair, so the rows distinguish the two readings.

One of the distance rows is negative: 24 October minus 26 October is -2 days. A correction for the change that depends on the order of the operands would show up there. All the values I choose are whole multiples of their unit, so the text comparison does not depend on how a fraction is printed.

The conversion test already covers the spring gap between New York's change on 8 March and Berlin's on 29 March. The autumn gap lies the other way round: Berlin's clocks go back on 25 October and New York's on 1 November. Ten o'clock in New York should therefore read 16:00 in Berlin on 20 October, 15:00 on 28 October and 16:00 again on 5 November. I add the reverse direction for the middle date as well, and Tokyo as a zone without any change, seven hours ahead of Berlin before its change and eight after it.

To write those as a second test I need the conversion helper, which is at present a lambda inside the first one. Copying it would leave two versions of the same check on the result's zone. I move it into the fixture as converted, beside subtracted, with the same body except that it builds its own TimeZoneConversionOperation from m_clock. The existing calls keep their inputs and expected strings. The local conversion object stays, because the cases for a date without a zone and for two zones still use it.

An alternative is to put the October conversions into the existing test. That test first sets the clock to 15 January, and its title concerns the offsets of the date. Keeping the new rows apart leaves them on the fixture's March clock, so they also check that an autumn date is converted with autumn offsets while the present is in another season. A table also names the failing row through SCOPED_TRACE.

Only the tests change, and every expectation follows from the zones' published rules and from the documented behaviour of the operations. I avoid a conversion whose moment falls within hours of a change, because an existing statement about it is hard to read off exactly and the surrounding dates already settle the offsets. Should any new row fail, I would take it as a fault in the operation and not adjust the expected time.

@@ -39,6 +39,18 @@
         Context context;
         const std::optional<Value> result = subtraction().calculate(Value::fromDate(date), amount, context);
         return result ? shownInBerlin(*result->date(keys::date)) : "none";
+    }
+    // The date, read in `from`, as a clock in `to` shows it.
+    std::string converted(Date date, const QTimeZone &from, const QTimeZone &to)
+    {
+        TimeZoneConversionOperation conversion(m_clock);
+        Context context;
+        const std::optional<Value> result = conversion.calculate(
+            Value::fromDate(date).with(from, keys::timeZone), Value::fromTimeZone(to), context);
+        if (!result)
+            return "none";
+        EXPECT_EQ(result->timeZone(keys::timeZone), to);
+        return shownInBerlin(*result->date(keys::date));
     }
 };
 
@@ -63,9 +75,22 @@
         {noon, amount("1", "year"), "2027-03-28 12:00:00"},
         {berlinTime(2028, 2, 28), amount("1", "year"), "2029-02-27 12:00:00"},
         {noon, amount("1.5", "day"), "2026-03-30 00:00:00"},
+        // The same across the night the clocks go back (25 October).
+        {berlinTime(2026, 10, 24), amount("1", "day"), "2026-10-25 12:00:00"},
+        {berlinTime(2026, 10, 24), amount("1.5", "day"), "2026-10-26 00:00:00"},
+        {berlinTime(2026, 10, 24, 2, 30), amount("1", "day"), "2026-10-25 02:30:00"},
+        {berlinTime(2026, 10, 20), amount("1", "week"), "2026-10-27 12:00:00"},
+        {berlinTime(2026, 10, 1), amount("1", "month"), "2026-10-31 12:00:00"},
         // Hours, minutes and seconds move along the absolute time line.
         {berlinTime(2026, 3, 28, 10, 30), amount("90", "minute"), "2026-03-28 12:00:00"},
         {berlinTime(2026, 3, 28, 20, 0), amount("8", "hour"), "2026-03-29 05:00:00"},
+        {noon, amount("24", "hour"), "2026-03-29 13:00:00"},
+        {berlinTime(2026, 10, 24, 20, 0), amount("8", "hour"), "2026-10-25 03:00:00"},
+        {berlinTime(2026, 10, 24), amount("24", "hour"), "2026-10-25 11:00:00"},
+        // On 25 October the clocks show the hour from two to three twice.
+        {berlinTime(2026, 10, 25, 1, 30), amount("1", "hour"), "2026-10-25 02:30:00"},
+        {berlinTime(2026, 10, 25, 1, 30), amount("120", "minute"), "2026-10-25 02:30:00"},
+        {berlinTime(2026, 10, 25, 1, 30), amount("3", "hour"), "2026-10-25 03:30:00"},
         {noon, amount("5"), "2026-03-28 12:00:05"},
         {noon, amount("1.9", "second"), "2026-03-28 12:00:01"},
         {noon, amount("-1.5", "second"), "2026-03-28 11:59:58"},
@@ -84,6 +109,33 @@
     EXPECT_EQ(subtracted(noon, amount("-1.5", "second")), "2026-03-28 12:00:02");
     EXPECT_EQ(subtracted(berlinTime(2026, 3, 31), amount("3", "day")), "2026-03-28 12:00:00");
     EXPECT_EQ(subtracted(berlinTime(2026, 3, 5), amount("2", "week")), "2026-02-19 12:00:00");
+}
+
+// Days, weeks and months are taken away along the wall clock, hours and minutes along the
+// absolute time line, as they are added.
+TEST_F(DateOperations, SubtractsAcrossTheChangesOfTheClocks)
+{
+    const struct {
+        Date date;
+        Value amount;
+        const char *shows;
+    } rows[] = {
+        // The night the clocks go forward (29 March).
+        {berlinTime(2026, 3, 29), amount("1", "day"), "2026-03-28 12:00:00"},
+        {berlinTime(2026, 3, 29), amount("24", "hour"), "2026-03-28 11:00:00"},
+        {berlinTime(2026, 3, 29, 5, 0), amount("8", "hour"), "2026-03-28 20:00:00"},
+        {berlinTime(2026, 4, 27), amount("1", "month"), "2026-03-28 12:00:00"},
+        // The night they go back (25 October).
+        {berlinTime(2026, 10, 25), amount("1", "day"), "2026-10-24 12:00:00"},
+        {berlinTime(2026, 10, 25), amount("24", "hour"), "2026-10-24 13:00:00"},
+        {berlinTime(2026, 10, 27), amount("1", "week"), "2026-10-20 12:00:00"},
+        {berlinTime(2026, 10, 25, 3, 30), amount("120", "minute"), "2026-10-25 02:30:00"},
+        {berlinTime(2026, 10, 25, 3, 30), amount("3", "hour"), "2026-10-25 01:30:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shownInBerlin(row.date) + " - " + row.amount.description().toStdString());
+        EXPECT_EQ(subtracted(row.date, row.amount), row.shows);
+    }
 }
 
 // An amount plus a date is the date plus the amount; an amount minus a date is no moment.
@@ -128,6 +180,11 @@
         {berlinTime(2026, 3, 29), noon, "1", "day"},
         {noon, berlinTime(2026, 3, 29), "-1", "day"},
         {berlinTime(2026, 3, 30), noon, "2", "day"}, // across the change: two wall-clock days
+        {berlinTime(2026, 3, 29, 5, 0), berlinTime(2026, 3, 28, 20, 0), "9", "hour"}, // eight pass
+        // Across the change back: twenty-five hours pass from noon to noon, three from 1:30 to 3:30.
+        {berlinTime(2026, 10, 25), berlinTime(2026, 10, 24), "1", "day"},
+        {berlinTime(2026, 10, 24), berlinTime(2026, 10, 26), "-2", "day"},
+        {berlinTime(2026, 10, 25, 3, 30), berlinTime(2026, 10, 25, 1, 30), "2", "hour"},
         {berlinTime(2026, 3, 28, 13, 30), noon, "1.5", "hour"},
         {noon.addingSeconds(30), noon, "30", "second"},
         {noon.addingSeconds(0.5), noon, "0.5", "second"},
@@ -155,25 +212,16 @@
     const QTimeZone newYork("America/New_York");
     const QTimeZone losAngeles("America/Los_Angeles");
     const QTimeZone tokyo("Asia/Tokyo");
-    const auto convert = [&](Date date, const QTimeZone &from, const QTimeZone &to) -> std::string {
-        Context context;
-        const std::optional<Value> result = conversion.calculate(
-            Value::fromDate(date).with(from, keys::timeZone), Value::fromTimeZone(to), context);
-        if (!result)
-            return "none";
-        EXPECT_EQ(result->timeZone(keys::timeZone), to);
-        return shownInBerlin(*result->date(keys::date));
-    };
     // Five hours behind GMT into eight behind: three hours earlier.
     clock().setNow(berlinTime(2026, 1, 15, 9, 0));
-    EXPECT_EQ(convert(berlinTime(2026, 1, 20, 10, 0), newYork, losAngeles), "2026-01-20 07:00:00");
+    EXPECT_EQ(converted(berlinTime(2026, 1, 20, 10, 0), newYork, losAngeles), "2026-01-20 07:00:00");
     // A summer date converted in winter uses the summer offsets: New York is 13 hours behind
     // Tokyo in July (14 in January).
-    EXPECT_EQ(convert(berlinTime(2026, 7, 1, 10, 0), newYork, tokyo), "2026-07-01 23:00:00");
-    EXPECT_EQ(convert(berlinTime(2026, 1, 20, 10, 0), newYork, tokyo), "2026-01-21 00:00:00");
+    EXPECT_EQ(converted(berlinTime(2026, 7, 1, 10, 0), newYork, tokyo), "2026-07-01 23:00:00");
+    EXPECT_EQ(converted(berlinTime(2026, 1, 20, 10, 0), newYork, tokyo), "2026-01-21 00:00:00");
     // Between New York's change (8 March) and Berlin's (29 March) they are five hours apart.
-    EXPECT_EQ(convert(berlinTime(2026, 3, 20, 10, 0), newYork, berlin()), "2026-03-20 15:00:00");
-    EXPECT_EQ(convert(berlinTime(2026, 3, 20, 10, 0), berlin(), berlin()), "2026-03-20 10:00:00");
+    EXPECT_EQ(converted(berlinTime(2026, 3, 20, 10, 0), newYork, berlin()), "2026-03-20 15:00:00");
+    EXPECT_EQ(converted(berlinTime(2026, 3, 20, 10, 0), berlin(), berlin()), "2026-03-20 10:00:00");
 
     Context context;
     // A date without a zone is a local (Berlin) time.
@@ -183,3 +231,29 @@
     EXPECT_EQ(shownInBerlin(*local->date(keys::date)), "2026-03-20 18:00:00");
     EXPECT_FALSE(conversion.calculate(Value::fromTimeZone(tokyo), Value::fromTimeZone(tokyo), context));
 }
+
+// Berlin's clocks go back on 25 October, New York's on 1 November: five hours apart in between,
+// six before and after. Tokyo's do not change.
+TEST_F(DateOperations, ConvertsBetweenZonesAroundTheAutumnChanges)
+{
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const struct {
+        Date date;
+        QTimeZone from;
+        QTimeZone to;
+        const char *shows;
+    } rows[] = {
+        {berlinTime(2026, 10, 20, 10, 0), newYork, berlin(), "2026-10-20 16:00:00"},
+        {berlinTime(2026, 10, 28, 10, 0), newYork, berlin(), "2026-10-28 15:00:00"},
+        {berlinTime(2026, 11, 5, 10, 0), newYork, berlin(), "2026-11-05 16:00:00"},
+        {berlinTime(2026, 10, 28, 15, 0), berlin(), newYork, "2026-10-28 10:00:00"},
+        {berlinTime(2026, 10, 20, 10, 0), berlin(), tokyo, "2026-10-20 17:00:00"},
+        {berlinTime(2026, 10, 28, 10, 0), berlin(), tokyo, "2026-10-28 18:00:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shownInBerlin(row.date) + " " + row.from.id().toStdString() + " in "
+                     + row.to.id().toStdString());
+        EXPECT_EQ(converted(row.date, row.from, row.to), row.shows);
+    }
+}
